When an expected change in the real-record notes tests is not among the recorded ones, the failure prints the expected line alone. It should also show what the expansions recorded for that same text, or say that no change was recorded, so that a wording difference can be diagnosed from the test output.

Both tests collect the changes with ExpandAll and then look up each expected line with changes.count(change). The set holds whole lines, with the text before and the text after in one string, so the lookup is exact. A line that differs by one octet after the arrow gives a count of 0, just like a text that was never changed. The message streams only change, which is the expected line, so the two causes cannot be told apart without a debugger or a temporary print.

The information is already in the set, so I add a helper, Recorded, that takes the part of the expected line up to and including " => " and gathers the entries that start with it. Because std::set is sorted, those entries stand together, and lower_bound finds the first of them. Printing the whole set on failure would be simpler, but it would probably bury the one useful line under the changes of all the other fields. I keep the EXPECT_EQ on the count as it is, so what passes and what fails stays the same.

Take the 511 line for the Ian McDougall Quartet, and suppose the expansion dropped both blanks after the colon instead of one. Today the failure shows a count of 0 and the expected line with "Quartet: Ian". With the helper it also shows a line starting with "recorded:" that ends in the actual result with "Quartet:Ian". If the double blank were left alone, no entry would start with that text, and the message would say "no change recorded for this text".

That last wording is deliberately modest: the text may have come out unchanged, or it may not occur in the records at all, and the set cannot tell which. More than one entry can share a text if its expansion differs between records, so the helper lists all of them. The streamed message is evaluated only when the check fails, so a passing run does no extra work. The existing expectations already pin down the expansions, and I see no need for a separate test of the message.

@@ -80,6 +80,21 @@
     return changes;
 }
 
+// For the message of a failed check: the changes recorded for the same label and text as the
+// expected one, whatever they came out as.
+std::string Recorded(const std::set<std::string>& changes, const std::string& change) {
+    const std::string arrow = " => ";
+    const std::string text = change.substr(0, change.find(arrow) + arrow.size());
+    std::string found;
+    // The set is sorted, so the entries that begin with the text stand together.
+    for (auto it = changes.lower_bound(text); it != changes.end() && it->starts_with(text); ++it) {
+        found += "\n  recorded: " + *it;
+    }
+    // Either the text came out unchanged or the records do not hold it.
+    if (found.empty()) return "\n  no change recorded for this text";
+    return found;
+}
+
 TEST(RealRecordsNotes, RdaSample) {
     const auto records = RealRecords("rda_sample_536.mrc");
     ASSERT_FALSE(records.empty()) << "tests/data/real/rda_sample_536.mrc";
@@ -103,7 +118,7 @@
              "12\xC2\xB0" "30\xCA\xB9) => $aScale 1:250,000 ;$c(W 77\xC2\xB0" "15\xCA\xB9--W 76\xC2\xB0" "15\xCA\xB9/N "
              "11\xC2\xB0" "45\xCA\xB9--N 12\xC2\xB0" "30\xCA\xB9).",
          }) {
-        EXPECT_EQ(changes.count(change), 1u) << change;
+        EXPECT_EQ(changes.count(change), 1u) << change << Recorded(changes, change);
     }
 }
 
@@ -123,7 +138,7 @@
              "Torben Oxbol, bass. => $aIan McDougall Quartet: Ian McDougall, trombone ; Oliver Gannon, guitar ; Ron "
              "Johnston, piano ; Torben Oxbol, bass.",
          }) {
-        EXPECT_EQ(changes.count(change), 1u) << change;
+        EXPECT_EQ(changes.count(change), 1u) << change << Recorded(changes, change);
     }
 }
 
